Three of the grid layout tests, the enhanced layout round trip, the changed caption test and the host-specific test, each build a second goods grid by hand before restoring a saved layout into it. The same rows, grid and column setup is spelled out every time, which buries the one thing each test varies. It also leaves the dataset and grid lifetimes to be ordered correctly in three places. These tests should share one description of that second grid, so that each body shows only what it is about. What they check must stay exactly the same.

Three layout tests follow one pattern: save a layout from m_grid, build a fresh grid over fresh goods rows, restore into it and compare. The middle step is written out each time as a call to goodsLines(), a local VeskGridEh and a setDataSet call with goodsColumns(). Two of the copies are identical, and the third differs only in the title passed to goodsColumns.

The repetition matters because the setup carries a rule that the tests never state. The grid works on a dataset it does not own, so the dataset has to outlive the grid. Today that holds because data is declared before the grid in every copy, and locals are destroyed in reverse order. Someone who swaps the two declarations in one test gets a different teardown order with no hint that it mattered.

I put the pair into a small struct, GoodsGrid, in the anonymous namespace next to the other helpers. It holds the dataset first and the grid second, and its constructor connects them using the given columns, with goodsColumns() as the default. Members are destroyed in reverse order of declaration, so the grid still goes before its dataset, and a comment now says why the order is what it is. The constructor body runs after both members are initialised, so data.get() is already valid when setDataSet receives it.

A subclass of VeskGridEh owning its rows would read a little shorter at the call sites, but the derived class's members die before the base part, so the dataset would go before the grid. That is the reverse of what the tests do now. A factory returning only a grid would need another owner for the rows. The plain struct keeps the present lifetimes at the cost of writing restored.grid in a few places.

I deliberately leave RestoreGridEhLayout in the test bodies. It is the function under test, and two of the tests set a design width between building the grid and restoring into it. Hiding the restore in the helper would either lose that step or force a width parameter on the round trip, which has no use for one. With the call left visible, the sequence of build, set a width and restore can still be read directly in each of those two tests.

The values show that nothing moves. In the changed caption test, the saved width of column 2 is 150, the new grid is titled Сумма, руб. and set to 77, and the restore must leave 77; the grid gets the same columns through the constructor as it got from the direct call. In the host-specific test, a layout saved with column 0 at 123 is restored into a grid set to 60, and the result equals 123 exactly when shared is true. Both resizes still come before the restore, so a wrongly applied or skipped layout shows up just as it does now.

The round trip keeps all its checks on the second grid: width 111 for column 0, logical column 2 in the first position, column 1 hidden, the names reading анкер,Болт,Винт, and a sort marker of 1 on column 2. Only the expressions that reach the grid change. The marker check becomes too long for its old line breaks, so I wrap it over more lines. The header pointer back is still taken after the restore, as before.

No new test is needed, since this is test code and the existing comparisons are what pins the behaviour. What I have to preserve is independence: each GoodsGrid calls goodsLines() for itself, so the second grid never shares rows or a sort order with the grid that saved the layout. If it reused m_data, the round trip could find the rows already sorted and pass its name order and sort marker checks without the restore doing anything. Making the dataset a member that is filled on construction keeps that separation without each test having to remember it.

@@ -77,6 +77,20 @@
         names << grid.model()->index(row, 0).data().toString();
     return names.join(u',');
 }
+
+// A second goods grid over rows of its own, for restoring a layout that another grid saved. It
+// shares no dataset with that grid, so whatever it shows after a restore came from the store.
+struct GoodsGrid
+{
+    explicit GoodsGrid(const QList<DataSetColumn> &columns = goodsColumns())
+    {
+        grid.setDataSet(data.get(), columns);
+    }
+
+    // The grid does not own its dataset, so data is declared first and destroyed last.
+    std::unique_ptr<ClientDataSet> data = goodsLines();
+    VeskGridEh grid;
+};
 
 } // namespace
 
@@ -241,34 +255,31 @@
         QCOMPARE(reg->readString("IndexDefs_Fields0"), QStringLiteral("Summ"));
         QVERIFY(reg->readBool("IndexDefs_Descending0"));
 
-        auto data = goodsLines();
-        VeskGridEh restored;
-        restored.setDataSet(data.get(), goodsColumns());
-        RestoreGridEhLayout(&restored, kKey);
-        QHeaderView *back = restored.horizontalHeader();
+        GoodsGrid restored;
+        RestoreGridEhLayout(&restored.grid, kKey);
+        QHeaderView *back = restored.grid.horizontalHeader();
         QCOMPARE(back->sectionSize(0), 111);
         QCOMPARE(back->logicalIndex(0), 2);
         QVERIFY(back->isSectionHidden(1));
         // Descending by sum is 90, 25, 14, which reads анкер, Болт, Винт, and the marker shows
         // descending.
-        QCOMPARE(namesDown(restored), QStringLiteral("анкер,Болт,Винт"));
-        QCOMPARE(
-            restored.model()->headerData(2, Qt::Horizontal, DataSetModel::SortMarkerRole).toInt(),
-            1);
+        QCOMPARE(namesDown(restored.grid), QStringLiteral("анкер,Болт,Винт"));
+        QCOMPARE(restored.grid.model()
+                     ->headerData(2, Qt::Horizontal, DataSetModel::SortMarkerRole)
+                     .toInt(),
+                 1);
     }
 
     void changedCaptionKeepsTheDesignWidth()
     {
         m_grid->horizontalHeader()->resizeSection(2, 150);
         SaveGridEhLayout(m_grid.get(), kKey);
-        auto data = goodsLines();
-        VeskGridEh renamed;
         // The renamed caption matches no saved entry, so the width set in code, 77, survives the
         // restore.
-        renamed.setDataSet(data.get(), goodsColumns(QStringLiteral("Сумма, руб.")));
-        renamed.horizontalHeader()->resizeSection(2, 77);
-        RestoreGridEhLayout(&renamed, kKey);
-        QCOMPARE(renamed.horizontalHeader()->sectionSize(2), 77);
+        GoodsGrid renamed(goodsColumns(QStringLiteral("Сумма, руб.")));
+        renamed.grid.horizontalHeader()->resizeSection(2, 77);
+        RestoreGridEhLayout(&renamed.grid, kKey);
+        QCOMPARE(renamed.grid.horizontalHeader()->sectionSize(2), 77);
     }
 
     void outOfRangeColumnIndexIgnored()
@@ -309,13 +320,11 @@
         m_grid->horizontalHeader()->resizeSection(0, 123);
         SaveGridEhLayout(m_grid.get(), kKey);
         SetLayoutHostName(restoreHost);
-        auto data = goodsLines();
-        VeskGridEh restored;
-        restored.setDataSet(data.get(), goodsColumns());
-        restored.horizontalHeader()->resizeSection(0, 60);
-        RestoreGridEhLayout(&restored, kKey);
+        GoodsGrid restored;
+        restored.grid.horizontalHeader()->resizeSection(0, 60);
+        RestoreGridEhLayout(&restored.grid, kKey);
         // Shared means the saved 123 replaces the 60 set before the restore.
-        QCOMPARE(restored.horizontalHeader()->sectionSize(0) == 123, shared);
+        QCOMPARE(restored.grid.horizontalHeader()->sectionSize(0) == 123, shared);
     }
 
     void plainLayoutByFieldNames()
